Several mol2 charge tests compare only the numerator of an atom's formal charge. An oxygen read back with half a negative charge therefore passes where the reference says -1, and a reader that loses half a charge goes unnoticed.

Make these comparisons reject a fractional charge: the 200 charged NCI structures, the written charge groups, the charge record cases and the "ar" groups. The failure should say which structure and which atom it concerns. An unset charge still counts as 0. Add a test showing that a fractional charge is reported and that whole, zero and unset charges are accepted.

A formal charge in this model is a `CFraction`, not an integer. The model uses that: charges shared between atoms are fractions that add up to whole ones, and `MoleculeFormalCharge` rounds their sum to the nearest whole charge. So a fraction on an atom is a legitimate value of the type, and a reader fault could leave one there.

Four charge tests reduce that fraction to an integer by taking `q.numerator`, after mapping `kFormalChargeUnset` to 0 or skipping it. None of them looks at the other half of the fraction. The value they compare is therefore the charge only when the denominator is 1, and nothing in those lines establishes that it is.

Take a carboxylate in the written charges test, where `wanted` holds the single pair of atomic number 8 and charge -1. Suppose the reader gives one oxygen -1/2 and the other 0. At present the first oxygen has numerator -1 and goes into `got` as the pair 8 and -1, the second is skipped, and `got` equals `wanted`. The test passes although half an electron is missing. With the new check the same oxygen produces a failure before its numerator is used, so the test fails.

The opposite example shows what must not change. An oxygen with -1/1 gives -1 both now and afterwards, and an atom whose charge is unset gives 0 both now and afterwards. If both oxygens carried -1/2, today's comparison would already fail, because `got` would hold two pairs instead of one. The gap is the lopsided case, where the count of charged atoms is right and their size is wrong.

I put the conversion into one fixture method, `wholeCharge`, instead of adding a second expectation at each of the four places. The lambda in the charge record test, the `got` line in the NCI test and the expression in the "ar" groups test already spell out the same conversion, and the fault is the same in each. One method means one rule for unset, zero and fractional charges. The lambda then has no purpose, so its callers use the method directly.

Comparing each charge with `CFraction(expected, 1)` is an alternative, and it would be exact too. It does not suit the written charges test, which collects pairs in a `std::multiset` and so needs ordered values; I would have to depend on an ordering of `CFraction` that I have not checked exists. An integer result fits all four places. For the check itself I only need equality: the charge must equal `CFraction(q.numerator, 1)`, which also avoids touching the denominator by name.

Zero needs a little care. A numerator of 0 means no charge whatever stands below it, so the method returns 0 for it before the comparison, together with the unset value. That keeps the check to its purpose and does not make the tests depend on how a zero charge happens to be stored. I expect the present readings to contain whole charges only, since a `UNITY_ATOM_ATTR` record states integers and the mol2 types stand for whole charges, so the stricter comparison should probably pass without any change to the reader.

The failure has to be useful where the integer comparison succeeds. With -1/2 against a wanted -1, the outer `EXPECT_EQ` agrees and prints nothing, so its `line` or `g.what` text never appears. For that reason `wholeCharge` takes a description as its second argument and puts it in its own message beside the atom index. The callers pass the table line, the SMILES, the case name or the group name. In the "ar" groups test the index it reports is the atom's position in the shuffled file, because that is the index passed to it; the outer message keeps the group's own numbering.

The check needs a test of its own, because the fixtures are presumably all whole and would not show whether a fraction is caught. I build a small carboxylate-like fragment, set its charges directly and expect 0 for unset, -1 for -1/1 and 0 for 0/1. Then I give an oxygen -1/2, 1/2 and 3/2 and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Setting the charges by hand keeps this independent of anything the reader or writer does with fractions.

`EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains the given text. `wholeCharge` raises just one expectation for a fraction, and the test looks for the words "fraction of a charge" in its message. I use a non-fatal expectation inside the method because it returns a value, which rules out `ASSERT_EQ`, and because the loops over atoms should go on to report the remaining ones. No expected charge changes, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // Sybyl mol and mol2 files: typing for export, the two readers and writers,
 // the question about untyped atoms, and Open Babel's mol2 copies of the SD
 // fixtures read against RDKit's readings and typed against Open Babel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -62,6 +63,15 @@
         std::string out(text, size);
         free(text);
         return out;
+    }
+    // The formal charge of an atom of the first molecule, 0 when unset. A
+    // fraction (a charge shared between atoms) fails the test: its numerator
+    // alone would pass for a whole charge. what names the structure.
+    int wholeCharge(int i, const std::string& what) {
+        const CFraction q = atom(0, i)->formalCharge;
+        if (q.numerator == kFormalChargeUnset || q.numerator == 0) return 0;
+        EXPECT_EQ(q, CFraction(q.numerator, 1)) << what << ": atom " << i << " has a fraction of a charge";
+        return q.numerator;
     }
     // Atoms (atomic number, geometry code) and bonds (ends, order) typed.
     std::vector<int> types(const std::vector<SybylAtomIn>& atoms, const std::vector<SybylBondIn>& bonds,
@@ -424,6 +434,23 @@
     {"S.3", "S.2", "a thiophene sulfur: two single bonds; Open Babel types aromatic sulfur S.2"},
 };
 
+// The charge comparisons below go through wholeCharge: it takes whole, zero
+// and unset charges, and reports a fraction whose numerator alone would
+// equal the charge wanted.
+TEST_F(SybylFileTest, FractionalChargesAreNotTakenForWholeOnes) {
+    _Molecule* m = build({{6, 0, 0, 0}, {8, 1.25, 0, 0}, {8, -0.6, 1.1, 0}}, {{0, 1, 5}, {0, 2, 5}});
+    m->main->centres[0]->formalCharge = CFraction(kFormalChargeUnset, 1);
+    m->main->centres[1]->formalCharge = CFraction(-1, 1);
+    m->main->centres[2]->formalCharge = CFraction(0, 1);
+    EXPECT_EQ(wholeCharge(0, "unset"), 0);
+    EXPECT_EQ(wholeCharge(1, "whole"), -1);
+    EXPECT_EQ(wholeCharge(2, "zero"), 0);
+    for (int numerator : {-1, 1, 3}) {
+        m->main->centres[1]->formalCharge = CFraction(numerator, 2);
+        EXPECT_NONFATAL_FAILURE(wholeCharge(1, "halves"), "fraction of a charge");
+    }
+}
+
 // Open Babel's mol2 copies of 200 charged NCI structures (nitro groups,
 // ammonium, pyridinium, iminium, carboxylates, N-oxides, metal-bound
 // oxygens; tools/formats/mol2_charges.py) read with every atom's formal
@@ -458,8 +485,7 @@
         for (std::string entry; fields >> entry;)
             wanted[std::stoi(entry.substr(0, entry.find(':')))] = std::stoi(entry.substr(entry.find(':') + 1));
         for (int32_t i = 0; i < first->main->centreCount; ++i) {
-            const CFraction q = atom(0, i)->formalCharge;
-            const int got = q.numerator == kFormalChargeUnset ? 0 : q.numerator;
+            const int got = wholeCharge(i, line);
             EXPECT_EQ(got, wanted.count(i) ? wanted[i] : 0) << line << " atom " << i;
             charged += got != 0;
         }
@@ -543,8 +569,8 @@
             wanted.insert({m->main->centres[std::stoi(entry)]->atomicNumber, std::stoi(entry.substr(entry.find(':') + 1))});
         ASSERT_EQ(readText(text, true), 0) << smiles;
         for (int32_t i = 0; i < first->main->centreCount; ++i) {
-            const CFraction q = atom(0, i)->formalCharge;
-            if (q.numerator != kFormalChargeUnset && q.numerator != 0) got.insert({atom(0, i)->atomicNumber, q.numerator});
+            const int charge = wholeCharge(i, smiles);
+            if (charge != 0) got.insert({atom(0, i)->atomicNumber, charge});
         }
         EXPECT_EQ(got, wanted) << smiles;
         ++checked;
@@ -576,18 +602,14 @@
          head + bonds + "@<TRIPOS>MOLECULE\nn\n1 0\n@<TRIPOS>ATOM\n1 O1 0 0 0 O.3\n@<TRIPOS>UNITY_ATOM_ATTR\n1 1\ncharge -1\n",
          1, 0},
     };
-    auto charge = [this](int i) {
-        const CFraction q = atom(0, i)->formalCharge;
-        return q.numerator == kFormalChargeUnset ? 0 : q.numerator;
-    };
     for (const auto& c : cases) {
         Reset();
         ASSERT_EQ(readText(c.text, true), 0) << c.what;
         ASSERT_EQ(first->main->centreCount, 3) << c.what;
         EXPECT_EQ(first->main->linkCount, 2) << c.what;
-        EXPECT_EQ(charge(0), 0) << c.what;
-        EXPECT_EQ(charge(1), c.nitrogen) << c.what;
-        EXPECT_EQ(charge(2), c.oxygen) << c.what;
+        EXPECT_EQ(wholeCharge(0, c.what), 0) << c.what;
+        EXPECT_EQ(wholeCharge(1, c.what), c.nitrogen) << c.what;
+        EXPECT_EQ(wholeCharge(2, c.what), c.oxygen) << c.what;
     }
 }
 
@@ -742,8 +764,7 @@
                 EXPECT_EQ(link->order, doubled ? 2 : 1) << g.what << ": bond " << bond[0] << "-" << bond[1] << "\n" << text;
             }
             for (int i = 0; i < n; ++i) {
-                const CFraction q = atom(0, at[size_t(i)])->formalCharge;
-                EXPECT_EQ(q.numerator == kFormalChargeUnset ? 0 : q.numerator, g.atoms[size_t(i)].charge) << g.what << ": atom " << i;
+                EXPECT_EQ(wholeCharge(at[size_t(i)], g.what), g.atoms[size_t(i)].charge) << g.what << ": atom " << i;
             }
         }
     }
